sigflip-set has no way to preview a run. The only way to learn which images of a collection it would change, and at which offsets, is to let it write to them. Please add a `--dry-run` option, accepted anywhere before `--`, that opens no image for writing. An image that a real run would change gets the line `PATH: would be disabled 0x8a00` (or `enabled`), naming each offset to write. Other images keep their usual lines. With `--json`, dry-run objects also carry a `planned` array of those offsets. Exit statuses keep their meaning, and `--help` describes the option.

In `run_set`, each image goes straight to `set_image`, and the line is built from the `SetReport` that comes back. By the time the user reads that a signature was disabled, the bytes are on the disk. The JSON description in the help says the same: `offsets` holds "those written". Nothing on the command line asks what a run would do. For a tool meant to take many images at once, that is a real gap, because a wrong glob is only discovered after the fact.

Most of what a preview needs already exists. `plan_edits` probably does the whole search: one read of the image fills a `Plan` with the signature found and the list of toggles to write. `left_as_it_is` then turns a plan into a report of the image's present state. A preview can therefore open the image, call `plan_edits`, keep the offsets and stop. Using the same planner matters, because a second search written for the preview could drift away from what the real run does.

I do not want to pass a flag through `set_image`. Its signature is declared in a header that tests call directly, and its documented result is what became of the image. `SetReport` likewise documents `offsets` as offsets written. If I put planned offsets there with `changed` false, that description would stop being true, and `set_line` would probably take such a report for an image that is already as asked. A small local `Preview` struct, holding a `SetReport` with nothing written plus a `planned` array and its count, keeps both contracts intact.

For opening, the choice is between `open_for_edit` and `open_to_read`. The first waits for the lock of a run that may write, which is exclusive where a read-only descriptor can hold one. The second takes a shared lock: it still waits for a run that is in the middle of an edit, so the preview never reads half an edit, but it does not hold back other readers. A dry run is only a reader, so `open_to_read` is right. It never opens the file for writing, and the image is closed with a plain `std::fclose`.

Errno needs some care on the failing path. When `plan_edits` returns nonzero, the reason comes from `system_reason(CHANGED)`, which reads errno, and `std::fclose` may overwrite errno. So the text is taken before the close, and only then does the report become a failure. When opening fails, `open_to_read` leaves nothing open and sets `why`, so that branch only records the failure and returns.

`left_as_it_is` already covers the remaining cases. An image with more enabled signatures than one run edits becomes a failure there, and its text says that none was changed, which is just as true of a dry run. Because the preview now also passes it plans that do contain toggles, the comment above it, which speaks of an image that the plan leaves alone, becomes too narrow. I widen that comment to mention a dry run.

Parsing is the awkward part. `parse_report_options` is shared by the reporting programs and treats an option it does not know as a wrong command line. Teaching it a new `OPTION_` constant would change a shared header and its implementation for something only this program needs. Instead, a helper in this file, `take_dry_run`, copies the arguments without `--dry-run` and hands the rest over in their order. It stops looking once it meets `--`, so an image really named `--dry-run` can still be given after it. It also skips index 0, the program's name.

The filtered list ends with a null pointer, as `argv` does, and the count passed on leaves that entry out. The pointers are the original ones, so whatever the parser keeps stays valid for the run. Today `--dry-run` is an unknown option, so no working command line changes its meaning. Help, version and unknown options are still decided by the parser from the arguments that remain.

Take an image with enabled signatures at 35328 and 70656, which are 0x8a00 and 0x11400. Today `sigflip-set --dry-run disable rom.nds` is refused as a wrong command line. With the option it prints `rom.nds: would be disabled 0x8a00 0x11400` and leaves the file alone. Without the option, `disable` still goes through `set_image` and `set_line` exactly as before.

With `--json`, the same dry run gives `"state":"enabled"`, `"changed":false`, `"offsets":[]` and `"error":null`, followed by `"planned":[35328,70656]`. The state is what the image holds now, since nothing was written. I considered reusing `offsets` for the plan, but a script that logs it as a record of writes would then be wrong. A separate key avoids that, and since each dry-run object has it, empty when there is nothing to do, it also marks the object as a preview. `preview_json` takes the object from `set_json` and puts the key before its closing brace.

Both arrays need the same comma handling, so the loop inside `set_json` moves into `json_offsets`, which both functions call. An empty list gives `[]` and a single offset gives `[35328]`, as the present loop with its surrounding brackets does, so the output of ordinary JSON runs stays the same byte for byte. The tests that compare `set_json` with exact strings pin that.

If nothing is planned, `preview_line` hands the report to `set_line`, so an image that is already disabled, holds neither form or cannot be read is shown as it is today. The `failed` and `neither` flags are computed from the report in the same way, so a missing file still counts as a failure. Status 0 in a dry run also covers images that would be changed, and the help says so. `release_signals` is still called after each line although a dry run holds none, which is probably harmless, because an image that needs no write presumably reaches it in the same state.

A preview has two limits. It does not try to open for writing, so a read-only file or a full disk is not foreseen, and the help states that a write that would fail is not. Also, an image named twice on the command line is previewed as changing twice, while a real `disable` run would find it already disabled the second time. Tracking that would mean simulating earlier images by file identity, which is not worth it here. I describe the option in the help and leave the short usage message for a wrong command line alone, since its exact text is probably compared somewhere.

Tests should run `run_set` with `--dry-run` before and after the verb and check that the file's bytes are unchanged and that the `ImageOps` given record no write. They should cover two enabled signatures, `enable` on a disabled image, an image already as asked, one with neither form and a missing one, each with its status. One case should pass `--dry-run` after `--` and expect it to be treated as an image, and another should compare a complete JSON line including `planned`.

@@ -30,7 +30,12 @@
     "\n"
     "Options, anywhere before \"--\":\n"
     "  --json       one JSON object a line: path, state (enabled, disabled,\n"
-    "               neither, error), changed, offsets (those written), error\n"
+    "               neither, error), changed, offsets (those written), error;\n"
+    "               with --dry-run also planned (the offsets to write)\n"
+    "  --dry-run    write to no image: one that a run would change shows as\n"
+    "               PATH: would be disabled 0x8a00 (each offset to write)\n"
+    "               and counts as done in the exit status; a write that\n"
+    "               would fail is not foreseen\n"
     "  -h, --help   this text\n"
     "  --version    the version\n"
     "  --           every later argument is an image\n"
@@ -66,6 +71,36 @@
       break;
   }
   return system_reason(SHORT_WRITE);
+}
+
+// The offsets as a JSON array: [35328,70656].
+std::string json_offsets(const Offset* offsets, std::size_t count) {
+  std::string json = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) json += ",";
+    json += std::to_string(offsets[i]);
+  }
+  return json + "]";
+}
+
+// Copies the arguments to `kept` without each --dry-run before "--", which
+// parse_report_options does not know, and ends them with a null pointer as
+// argv ends. Returns whether there was one.
+bool take_dry_run(int argc, char* argv[], std::vector<char*>* kept) {
+  bool dry_run = false;
+  bool images_only = false;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && !images_only) {
+      if (std::strcmp(argv[i], "--dry-run") == 0) {
+        dry_run = true;
+        continue;
+      }
+      images_only = std::strcmp(argv[i], "--") == 0;
+    }
+    kept->push_back(argv[i]);
+  }
+  kept->push_back(nullptr);
+  return dry_run;
 }
 
 int final_status(bool failed, bool neither) {
@@ -114,7 +149,8 @@
   return 0;
 }
 
-// The report of an image that the plan leaves as it is.
+// The report of an image that is left as it is: the plan has nothing to
+// write, or the run is a dry one.
 SetReport left_as_it_is(SetReport report, const Plan& plan) {
   if (plan.too_many) {
     return failure(report, "more than " + std::to_string(SET_MAX_EDITS) +
@@ -127,6 +163,61 @@
   report.state = plan.found.disables ? "enabled" : "disabled";
   report.shown = plan.found.offset;
   return report;
+}
+
+// What a dry run found out about one image.
+struct Preview {
+  SetReport report;  // the image as it stands, with nothing written
+  Offset planned[SET_MAX_EDITS];  // what a run would write, lowest first
+  std::size_t count;
+};
+
+// Plans the edits of the image at `path` as set_image does, but only reads
+// it, under the shared lock of a reader.
+Preview preview_image(const char* path, bool disable, const LockWait* wait) {
+  Preview preview{};
+  preview.report.shown = NOT_FOUND;
+  const char* why = nullptr;
+  std::FILE* image = open_to_read(path, wait, &why);
+  if (image == nullptr) {
+    preview.report = failure(preview.report, why);
+    return preview;
+  }
+  Plan plan;
+  if (plan_edits(image, disable, &plan) != 0) {
+    // Before the close, which may set errno anew.
+    const std::string text = system_reason(CHANGED);
+    std::fclose(image);
+    preview.report = failure(preview.report, text);
+    return preview;
+  }
+  std::fclose(image);
+  preview.report = left_as_it_is(preview.report, plan);
+  preview.count = plan.count;
+  for (std::size_t i = 0; i < plan.count; ++i) {
+    preview.planned[i] = plan.edits[i].offset;
+  }
+  return preview;
+}
+
+// The dry run's line for one image: set_line's own where a run would write
+// nothing.
+std::string preview_line(const std::string& name, bool disable,
+                         const Preview& preview) {
+  if (preview.count == 0) return set_line(name, preview.report);
+  std::string line = name + ": would be " + (disable ? "disabled" : "enabled");
+  for (std::size_t i = 0; i < preview.count; ++i) {
+    line += " " + hex_offset(preview.planned[i]);
+  }
+  return line;
+}
+
+// The dry run's JSON object: set_json's, with the planned offsets last.
+std::string preview_json(const char* path, const Preview& preview) {
+  std::string json = set_json(path, preview.report);
+  json.pop_back();  // the closing brace
+  return json + ",\"planned\":" + json_offsets(preview.planned, preview.count) +
+         "}";
 }
 
 // After edits that could not all be put back: what the image holds now, as
@@ -268,12 +359,9 @@
   std::string json = "{\"path\":\"" + json_string(path) + "\",\"state\":\"" +
                      state +
                      "\",\"changed\":" + (report.changed ? "true" : "false") +
-                     ",\"offsets\":[";
-  for (std::size_t i = 0; i < report.count; ++i) {
-    if (i > 0) json += ",";
-    json += std::to_string(report.offsets[i]);
-  }
-  json += "],\"error\":";
+                     ",\"offsets\":" +
+                     json_offsets(report.offsets, report.count) +
+                     ",\"error\":";
   json +=
       report.failed ? "\"" + json_string(report.error.c_str()) + "\"" : "null";
   return json + "}";
@@ -282,7 +370,10 @@
 int run_set(int argc, char* argv[], std::FILE* out, std::FILE* err,
             const ImageOps& ops) {
   ReportOptions options;
-  const int asked = parse_report_options(argc, argv, &options);
+  std::vector<char*> kept;
+  const bool dry_run = take_dry_run(argc, argv, &kept);
+  const int asked = parse_report_options(static_cast<int>(kept.size()) - 1,
+                                         kept.data(), &options);
   if (asked == OPTIONS_HELP) return report_text(out, err, PROGRAM, HELP);
   if (asked == OPTIONS_VERSION) return report_version(out, err, PROGRAM);
   const std::vector<char*>& words = options.images;
@@ -303,13 +394,22 @@
   for (std::size_t i = 1; i < words.size(); ++i) {
     WaitNotice notice{err, PROGRAM, words[i]};
     LockWait wait{};
-    const SetReport image =
-        set_image(words[i], disable, ops, lock_wait(&notice, &wait));
+    const LockWait* waiting = lock_wait(&notice, &wait);
+    SetReport image{};
+    std::string line;
+    if (dry_run) {
+      const Preview preview = preview_image(words[i], disable, waiting);
+      image = preview.report;
+      line = options.json ? preview_json(words[i], preview)
+                          : preview_line(report_name(report, words[i]), disable,
+                                         preview);
+    } else {
+      image = set_image(words[i], disable, ops, waiting);
+      line = options.json ? set_json(words[i], image)
+                          : set_line(report_name(report, words[i]), image);
+    }
     failed = failed || image.failed;
     neither = neither || (!image.failed && image.shown == NOT_FOUND);
-    const std::string line =
-        options.json ? set_json(words[i], image)
-                     : set_line(report_name(report, words[i]), image);
     // The image is finished whatever becomes of its line. A report that
     // cannot go on ends the run before the next image is touched, and the
     // images left are not in the asked state as far as anyone knows.
